On the overview sheet, a frame label wider than its cell is drawn straight across the gap into the next cell's label, so neither can be read. The note on why a frame draws its guides differently is cut off at the column edge instead, which loses the reason. This shows most with small frames, since their cells are narrow. Labels and notes should stay inside their own column and remain readable in full, even when a single word is too wide. The sheet may grow taller for this, but the grid must stay even, and sheets whose labels and notes already fit should look as they do today.

The label under each cell is painted in `paint()` with one `cairo_show_text` call at `x + 2`, and nothing measures it first. The clip rectangle that keeps text within the column is only set up afterwards, and only for cells that have a note. A label wider than `cellW` therefore continues over the gap and into the neighbouring column, where the next cell's label is painted on the same baseline.

The note has the opposite fault. `drawCellLegend` also shows it with a single `cairo_show_text`, but by then the clip is active, so whatever passes the column edge disappears. `measureLegends` builds in the same assumption: it counts the note as exactly 1 line and adds the lines that `flowPieces` returns for the entries. The entries can wrap, while the sentence that explains them cannot.

Narrow cells are easy to get. The sheet scales frames down to at most 400 pixels wide and never up, so a small frame gives a cell as narrow as itself. The label font is 13 and the note font is 11 whatever the cell's width, so a text that is comfortable under a 400 pixel cell can be far too long under a 96 pixel one.

Take 96 pixel cells and a label that measures 160 pixels. At present it starts at `x + 2` and ends at `x + 162`, while the next column starts at `x + 104`, because `kGap` is 8. That is 58 pixels of overlap. With wrapping, the available width is `cellW - 4`, which is 92. If the label breaks at a space into two parts of at most 92 pixels each, the second part lands 17 pixels below the first, and the label band grows from 22 to 39 pixels when no cell has a note.

The simplest alternative is to apply the clip to the label as well, or to shorten long text with an ellipsis. Either would stop the overlap, but both throw text away, and the end of a label may be exactly what tells two frames apart. For the note, clipping is already the fault. I prefer to break the text over lines, since the sheet's height is already computed from measured line counts and can absorb a few more.

I could also turn each word into a `Piece` and let `flowPieces` do the wrapping. That handles spaces, but a `Piece` is meant to be unbreakable, so a long word such as a path would still run over. A separate `flowText` with the same shape, including the `measureOnly` flag and the returned number of lines, fits better. Measuring and drawing then go through the same code and agree on where the lines break, provided the font is set the same way in both. `widthOf` already has the measurement I need, so I move it into a small `textWidth` that both use.

The break rule lives in `lineEnd`. If the whole text fits, it all goes on the line. Otherwise the function advances one character at a time until the next one would exceed the width, then goes back to the last space at or before that point. The space itself is dropped by `flowText`. If there is no such space, or it is the very first character, the line breaks inside the word.

Breaking inside a word must not split a multi-byte character, so the advance uses `utf8SequenceLength` from the text header that is already included. The label goes through `drawableText` before it is measured, so it is valid UTF-8 by then. The note is passed as it comes, as it is now, and the lower bound of 1 byte keeps the loop advancing even if a byte starts no valid sequence.

Termination needs care, because `cellW` starts at 1 and the width passed down can then be -3. `lineEnd` always accepts the first character of a non-empty text, whatever its width, so each round of `flowText` consumes at least one byte. An empty label still counts as one line and draws nothing visible. A trailing space that alone exceeds the width does not produce a blank line, because the space is removed and the loop stops on the empty remainder. A single character wider than the column is cut by the clip rather than painted over the neighbour.

The reserved height has to follow. `LegendLines` gets a `label` count that starts at 1, and the band becomes `kLabel` plus 17 pixels for each further label line plus `kNoteLine` for each line of the cell's legend. The maximum is taken over the cells separately for labels and for legends, so a sheet may reserve slightly more than any one cell uses, but each row gets the same height. For a note of three lines with two lines of entries under a one-line label, the present band is 22 + 3 × 17 = 73 pixels, and the new one is 22 + 5 × 17 = 107.

Text that fits must not move. With a one-line label the note's baseline is `kLabelLine` below the label's, and that constant is 17 like `kNoteLine`, so it matches the present offset. The entries again follow 17 pixels after a one-line note. `drawCellLegend` now draws the label too, so the clip is set for every cell, and the early exit for an empty note moves into that function.

A test should paint a sheet of narrow frames with a long label on the first cell only, and check that the area under the second cell contains no label pixels other than its own. It should also check that the sheet is taller than the same one with short labels, and that a long word without spaces grows the height as well. A long label with multi-byte characters is worth including. I would avoid exact line counts, because they depend on the installed font.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kGap = 8;     // pixels between and around cells
-constexpr int kLabel = 22;  // label band under each cell
+constexpr int kLabel = 22;  // band under each cell for a label of one line
+constexpr int kLabelLine = 17;  // each further line of a label
 constexpr int kTitle = 34;  // title band on top
 constexpr double kFontSize = 13.0;
 constexpr int kLegendLine = 20;  // each line of the legend under the title
@@ -48,10 +49,44 @@
 
 double squareOf(const Piece& piece) { return piece.swatch ? kSwatch + (piece.text.empty() ? 0.0 : 3.0) : 0.0; }
 
-double widthOf(cairo_t* cr, const Piece& piece) {
+double textWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, piece.text.c_str(), &extents);
-  return squareOf(piece) + extents.x_advance;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+double widthOf(cairo_t* cr, const Piece& piece) { return squareOf(piece) + textWidth(cr, piece.text); }
+
+// How many bytes of `text` go on a line of at most `width` pixels: up to the last space that lets them
+// fit, or part of the first word when it alone is wider; at least one character.
+std::size_t lineEnd(cairo_t* cr, const std::string& text, double width) {
+  if (textWidth(cr, text) <= width) return text.size();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + std::max<std::size_t>(1, utf8SequenceLength(std::string_view(text).substr(end)));
+    if (end > 0 && textWidth(cr, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  if (end == text.size()) return end;
+  const std::size_t space = text.rfind(' ', end);
+  return space == std::string::npos || space == 0 ? end : space;
+}
+
+// Breaks `text` into lines of at most `width` pixels, drawing them unless `measureOnly`; returns the
+// number of lines (one for an empty text).
+int flowText(cairo_t* cr, std::string text, double x, double baseline, double width, double lineHeight,
+             bool measureOnly) {
+  int lines = 0;
+  while (lines == 0 || !text.empty()) {
+    const std::size_t end = lineEnd(cr, text, width);
+    if (!measureOnly) {
+      cairo_move_to(cr, x, baseline + lines * lineHeight);
+      cairo_show_text(cr, text.substr(0, end).c_str());
+    }
+    ++lines;
+    text.erase(0, text[end] == ' ' ? end + 1 : end);  // the space at a break is not drawn
+  }
+  return lines;
 }
 
 // The width of the entry that starts at pieces[first], its last gap left out.
@@ -102,23 +137,30 @@
   return pieces;
 }
 
-// A cell's own legend: why it differs, then the entries it draws otherwise.
+// What stands under a cell: its label, then its own legend: why it differs (empty when it does not)
+// and the entries it draws otherwise.
 struct CellLegend {
+  std::string label;
   std::string note;
   std::vector<Piece> pieces;
 };
 
 void drawCellLegend(cairo_t* cr, const CellLegend& legend, double x, double baseline, double width) {
+  cairo_set_font_size(cr, kFontSize);
+  cairo_set_source_rgb(cr, kTextColor.r, kTextColor.g, kTextColor.b);
+  baseline += flowText(cr, legend.label, x, baseline, width, kLabelLine, false) * kLabelLine;
+  if (legend.note.empty()) return;
   cairo_set_font_size(cr, kNoteFontSize);
   cairo_set_source_rgb(cr, kNoteColor.r, kNoteColor.g, kNoteColor.b);
-  cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, legend.note.c_str());
-  flowPieces(cr, legend.pieces, x, baseline + kNoteLine, width, kNoteLine, false);
-}
-
-// How many lines the legend under the title takes, and the longest of the cells' own legends.
+  baseline += flowText(cr, legend.note, x, baseline, width, kNoteLine, false) * kNoteLine;
+  flowPieces(cr, legend.pieces, x, baseline, width, kNoteLine, false);
+}
+
+// How many lines the legend under the title takes, the longest of the cells' labels, and the longest
+// of the cells' own legends.
 struct LegendLines {
   int top = 0;
+  int label = 1;
   int cell = 0;
 };
 
@@ -131,11 +173,14 @@
   LegendLines lines;
   cairo_set_font_size(cr, kFontSize);
   lines.top = flowPieces(cr, top, 0, 0, topWidth, kLegendLine, true);
+  // Every cell gets room for the longest label and the longest legend, so that the grid stays even.
+  for (const CellLegend& cell : cells)
+    lines.label = std::max(lines.label, flowText(cr, cell.label, 0, 0, cellWidth, kLabelLine, true));
   cairo_set_font_size(cr, kNoteFontSize);
-  // Every cell gets room for the longest legend of its own, so that the grid stays even.
   for (const CellLegend& cell : cells)
     if (!cell.note.empty())
-      lines.cell = std::max(lines.cell, 1 + flowPieces(cr, cell.pieces, 0, 0, cellWidth, kNoteLine, true));
+      lines.cell = std::max(lines.cell, flowText(cr, cell.note, 0, 0, cellWidth, kNoteLine, true) +
+                                            flowPieces(cr, cell.pieces, 0, 0, cellWidth, kNoteLine, true));
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return lines;
@@ -193,11 +238,11 @@
   for (const Cell& c : cells_) {
     LegendDifference difference = legendDifference(shown, c.legend);
     std::vector<Piece> pieces = piecesOf(difference.entries, false);
-    cellLegends.push_back({std::move(difference.note), std::move(pieces)});
+    cellLegends.push_back({drawableText(c.label), std::move(difference.note), std::move(pieces)});
   }
   const LegendLines lines = measureLegends(legendPieces, width - 2 * kGap, cellLegends, cellW - 4);
 
-  const int label = kLabel + lines.cell * kNoteLine;
+  const int label = kLabel + (lines.label - 1) * kLabelLine + lines.cell * kNoteLine;
   const int top = kTitle + lines.top * kLegendLine + 4;
   const int height = top + rows * (cellH + label + kGap) + kGap;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -221,16 +266,11 @@
     const double y = top + row * (cellH + label + kGap);
     cairo_set_source_surface(cr, cells_[i].image, x, y);
     cairo_paint(cr);
-    cairo_set_font_size(cr, kFontSize);
-    cairo_set_source_rgb(cr, kTextColor.r, kTextColor.g, kTextColor.b);
-    cairo_move_to(cr, x + 2, y + cellH + kLabel - 6);
-    cairo_show_text(cr, drawableText(cells_[i].label).c_str());
-    if (cellLegends[i].note.empty()) continue;
     // Kept within the cell's column.
     cairo_save(cr);
     cairo_rectangle(cr, x, y + cellH, cellW, label);
     cairo_clip(cr);
-    drawCellLegend(cr, cellLegends[i], x + 2, y + cellH + kLabel - 6 + kNoteLine, cellW - 4);
+    drawCellLegend(cr, cellLegends[i], x + 2, y + cellH + kLabel - 6, cellW - 4);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
